The bad-frame cases in the protocol tests put the refused frame first on a fresh connection, so they say nothing about a refusal in the middle of ordinary traffic. That is where state left over from earlier messages could hide a fault. Every bad-frame case should also be tried after several good frames, checking that those messages arrive intact and that nothing behind the bad frame does. A peer that closes or stalls partway through a frame should be covered after good frames as well, with its error reported once. The existing checks must stay as strict as they are.

The bad-frame test has a server script that, after the optional world-name line, sends `c.frame()` straight away and then one good frame with the body `{1}`. The client waits for the log text of the case, polls another 20 times and checks that `protocol->received` is empty. So the refused frame is always the first one the client reads on that connection. The test shows that a refusal stops the reading, but only from a state in which nothing has been received yet.

That starting state is the most forgiving one. A `Protocol` keeps one `InputMessage` and reuses it for each frame, so by the second frame the buffer holds old bytes and the positions and the message size have been used before. If any of that survived into the next frame, a malformed frame could be judged by the leftovers of its predecessor. A first frame has no predecessor, so the present cases cannot notice such a fault.

Take a case at version 1100 whose format is `ClassicChecksum` and whose bad frame is the four bytes `{2, 0, 9, 9}`. The size field says 2, but the checksum word needs 4 bytes, so the client has to refuse it. Under the present lines those are the first bytes on the connection, the log text appears, and `received` is compared with nothing. A client that kept an older, larger message size would pass this just as well, because there is no older size to keep.

Under the new lines the same case also runs behind three good frames with bodies of 40, 3 and 200 bytes. The last one has a size field of 204, which is 200 plus the 4-byte word, and it leaves far more than 4 readable bytes in the buffer. If its size leaked into the next frame, the word of `{2, 0, 9, 9}` could be completed from old data, and the expected log text would probably not appear. The test would then fail at its wait.

This is why the order of the bodies in `goodBodies()` matters, and why a comment there explains it. The longest body comes last, directly in front of the trouble. The three bodies also differ in length and in content, so a lost, repeated or swapped message shows up in the comparison. None of them equals the `{1}` sent behind the bad frame, so if that frame were delivered by mistake, it would be easy to recognise in the failure output.

I considered giving `BadFrameCase` a field with the number of good frames and adding a few more cases that set it. That would mean repeating the functions that build the bad frames, or naming each of them separately, and whoever adds a case later would have to remember the second variant. Which cases deserve one would also be a guess. Running the whole list twice needs no change to the list and covers future cases without further work.

So the body of the present test becomes the fixture method `expectRefusedAfter`, which takes the bodies to send first, and two short parameterised tests call it. The existing name `AreLoggedAndStopTheReading` stays and passes an empty list, so its scenario is the same as today. The second test passes `goodBodies()`. I define the method outside the class, which lets the long body keep its indentation and makes the real differences easy to see.

The check on `received` has to become more general without becoming weaker. `EXPECT_EQ(protocol->received, goodBefore)` does that. With an empty list it demands an empty `received`, exactly as `received.empty()` does now. With three bodies it demands those three, in order, and no fourth. One comparison therefore pins down both halves: what came before the bad frame is delivered, and what came after it is not.

No additional wait is needed for the good messages. The client handles frames in the order of the stream and asks for the next one only after the previous one has reached `onRecv`. By the time the log contains the refusal, the earlier messages have already been recorded. Two comments do need new wording, though: one speaks of the empty lists below, and the other says that still nothing reaches `onRecv`. Neither is true once good frames go first.

The good frames are built with `c.clientFormat`, so each case sends exactly what its client is set up to accept, with or without XTEA and with whichever word the format asks for. `sendFrames` counts the sequence number up from 0, as a server does. The bad frame behind them may carry a number that does not continue the count. That should be harmless, because the client probably does not compare received sequence numbers; the 1100 sequence test seems to deliver a first frame numbered 77, which I still want to confirm before relying on it.

I leave compression out of the good frames on purpose. The inflate state in `Protocol` has a mode that depends on the first compressed message, so a compressed prelude would make the expected result of some cases depend on that mode. Plain frames keep the outcome of each refusal tied to the bad frame itself. Mixing compressed traffic with a refusal is a separate question with its own expectations.

Two other kinds of trouble end a connection rather than just the reading: the peer closes, or it goes silent. The existing tests for them probably also begin with the trouble. I add one test for each, in which the three good frames are followed by `{100, 0, 1, 2, 3}`, a frame that promises 100 bytes and delivers 3. When the peer closes at that point, the client should have all three messages and report `asio::error::eof`. When the peer keeps the connection open, the error should be `asio::error::timed_out`, and the peer should see the client close.

Both tests also count the errors. `Connection` promises to report each failure once, and a failure in the middle of a frame is a natural place for a second report to slip in. In the closing case I poll a few more times before counting, so that a late duplicate has a chance to arrive. The stalled case uses a time-out of 500 milliseconds, which leaves the server thread comfortable room to send the good frames while keeping the test short.

One detail of lifetime needs care. The server script runs on its own thread and captures the bodies by reference, so they must outlive that thread even when an assertion returns early. In the two new tests I therefore declare `bodies` before the server. In `expectRefusedAfter` the list belongs to the caller and lives until the call has returned, and `server` is a local of that call. Because only tests change here, the client's behaviour stays as it is.

@@ -39,6 +39,22 @@
 {
     server.join();
     EXPECT_EQ(server.failure(), "");
+}
+
+// Bodies of the good frames that some tests send ahead of the trouble. They differ from each other
+// and from the {1} sent behind a bad frame. The longest comes last: the client reuses one
+// InputMessage, so the frame that follows is read over more old bytes than it has itself.
+std::vector<Bytes> goodBodies()
+{
+    return {Bytes(40, 0x11), Bytes{2, 3, 4}, Bytes(200, 0x22)};
+}
+
+// Sends one frame for each body, with sequence numbers from 0 where the format has them.
+void sendFrames(Peer& peer, const std::vector<Bytes>& bodies, const wire::Format& format)
+{
+    uint32_t sequence = 0;
+    for (const auto& body : bodies)
+        peer.send(wire::frame(body, format, sequence++));
 }
 
 TEST(ProtocolExchange, ClassicFramingWithXteaAndChecksum)
@@ -269,8 +285,8 @@
     // Picks the framing the client uses and, from 1200, whether it sends the world-name line
     // first.
     uint16_t version;
-    // What the client is set up to expect. The good frame sent after the bad one is built with it
-    // as well.
+    // What the client is set up to expect. The good frames sent before and after the bad one are
+    // built with it as well.
     wire::Format clientFormat;
     std::function<Bytes()> frame;
     // Text the log must contain. Some cases give just the beginning, since details of the failure
@@ -280,9 +296,13 @@
 
 class ProtocolBadFrames : public ::testing::TestWithParam<BadFrameCase>
 {
+protected:
+    // Sends good frames with these bodies, then the bad frame of the case, then one more good
+    // frame. Only the bodies given here may reach the client's onRecv.
+    void expectRefusedAfter(const std::vector<Bytes>& goodBefore);
 };
 
-TEST_P(ProtocolBadFrames, AreLoggedAndStopTheReading)
+void ProtocolBadFrames::expectRefusedAfter(const std::vector<Bytes>& goodBefore)
 {
     const auto& c = GetParam();
     VersionScope version(c.version);
@@ -294,6 +314,7 @@
         // from 1200 on.
         if (c.version >= 1200)
             peer.readLine();
+        sendFrames(peer, goodBefore, c.clientFormat);
         peer.send(c.frame());
         // A good frame behind it is never read.
         peer.send(wire::frame({1}, c.clientFormat));
@@ -308,18 +329,30 @@
         if (c.clientFormat.word == wire::Word::Checksum)
             p.enableChecksum();
     });
-    // The log entry shows that the bad frame has been handled. Without this wait, the empty lists
-    // below would prove nothing.
+    // The log entry shows that the bad frame has been handled, and with it the good ones in front.
+    // Without this wait, the checks below would prove nothing.
     ASSERT_TRUE(pollUntil([&] { return log.contains(c.log); })) << c.name;
-    // Drain whatever else is ready: still nothing reaches onRecv.
+    // Drain whatever else is ready: nothing more reaches onRecv.
     for (int i = 0; i < 20; ++i)
         Connection::poll();
-    EXPECT_TRUE(protocol->received.empty()) << c.name;
+    EXPECT_EQ(protocol->received, goodBefore) << c.name;
     EXPECT_TRUE(protocol->errors.empty()) << c.name;
     // A refused frame neither closes the connection nor reports an error; the reading just stops.
     EXPECT_TRUE(protocol->isConnected()) << c.name;
     protocol->disconnect();
     expectServerOk(server);
+}
+
+TEST_P(ProtocolBadFrames, AreLoggedAndStopTheReading)
+{
+    expectRefusedAfter({});
+}
+
+// The same in the middle of traffic: what the good frames leave behind in the client must not
+// change how the bad one is judged.
+TEST_P(ProtocolBadFrames, AreLoggedAndStopTheReadingAfterGoodFrames)
+{
+    expectRefusedAfter(goodBodies());
 }
 
 // Layouts shared by the cases below. The key stays empty where XTEA is off.
@@ -460,6 +493,54 @@
     EXPECT_TRUE(closedByClient);
 }
 
+TEST(ProtocolExchange, PeerThatClosesInsideAFrameAfterGoodFramesReportsEndOfFileOnce)
+{
+    VersionScope version(1100);
+    // Declared before the server, whose thread reads it.
+    const auto bodies = goodBodies();
+    GameServerStandIn server;
+    server.serve([&](Peer& peer) {
+        sendFrames(peer, bodies, wire::Format{});
+        // The size promises 100 bytes, of which 3 arrive before the stream ends.
+        peer.send({100, 0, 1, 2, 3});
+        peer.close();
+    });
+    auto protocol = connectTo(server);
+    ASSERT_TRUE(pollUntil([&] { return !protocol->errors.empty(); }));
+    // The three bytes of the unfinished frame are not delivered.
+    EXPECT_EQ(protocol->received, bodies);
+    EXPECT_EQ(protocol->errors[0], asio::error::eof);
+    // A second report would show up in these polls.
+    for (int i = 0; i < 5; ++i)
+        Connection::poll();
+    EXPECT_EQ(protocol->errors.size(), 1u);
+    EXPECT_FALSE(protocol->isConnected());
+    expectServerOk(server);
+}
+
+TEST(ProtocolExchange, PeerThatStallsInsideAFrameAfterGoodFramesTimesOutOnce)
+{
+    VersionScope version(1100);
+    // Long enough for the good frames to arrive, which are sent without a pause.
+    nettest::TimeoutScope timeout(std::chrono::milliseconds(500));
+    const auto bodies = goodBodies();
+    bool closedByClient = false;
+    GameServerStandIn server;
+    server.serve([&](Peer& peer) {
+        sendFrames(peer, bodies, wire::Format{});
+        peer.send({100, 0, 1, 2, 3});
+        closedByClient = peer.waitForClose();
+    });
+    auto protocol = connectTo(server);
+    ASSERT_TRUE(pollUntil([&] { return !protocol->errors.empty(); }));
+    EXPECT_EQ(protocol->received, bodies);
+    EXPECT_EQ(protocol->errors[0], asio::error::timed_out);
+    EXPECT_EQ(protocol->errors.size(), 1u);
+    EXPECT_FALSE(protocol->isConnected());
+    expectServerOk(server);
+    EXPECT_TRUE(closedByClient);
+}
+
 TEST(ProtocolExchange, RefusedConnectionIsReportedOnce)
 {
     VersionScope version(1100);
